The painter thread's handling of a ticket spells out the state written by the control field by field. A pass declares seven separate locals, fills them one at a time under the lock, and then hands four of them individually to the frame-painting routine. A new field has to be repeated at each of those steps, and forgetting the locked copy invites an unlocked read. I want the state shared between control and painter to be treated as one unit, clearly separate from what belongs to the painter thread alone. Painting, locking, hand-back and the public interface must behave exactly as they do now.

TFichaInternaC holds two kinds of state with different rules. Alvo, Area, Fundo, Quadro, Morta, PintadaEm and Mostrando are written from the control's side under the lock, while Janela, JanelaNoTopo and the members after them belong to the painter thread. Today only two comments separate the groups. The type itself does not say which members need the lock, so f->Area and f->Janela look alike at the point of use.

The cost shows up in Passada. For each ticket it declares seven locals, takes m.Trava, assigns the seven one by one, and releases the lock before doing anything slow. That order is right, but each shared field is named once in the struct, once as a local and once in the locked copy. If someone adds a field and reads it straight from f further down, the code compiles and becomes a data race.

PintarQuadro extends the repetition. It takes the ticket plus alvo, area, fundo, quadro and the time, so its parameter list is written in the class, in the definition and in two calls within Passada. Those two calls pass identical arguments, and any new property of a frame would have to travel through all four places.

I group the seven fields in a nested struct, TFichaInternaC::TPedido, and give the ticket one member of it called Pedido. Passada then declares one pedido and assigns it from f->Pedido inside the same short locked block. The compiler generates the member-wise copy, so a field added to TPedido later is part of the snapshot without anyone having to remember it. The defaults move along unchanged: Fundo still starts at 0xFF000000, Mostrando at true and Morta at false.

I considered making the group a base class of TFichaInternaC, which would leave f->Morta and FInterna->Alvo spelled as they are. The snapshot would then be an assignment that slices the ticket, which is easy to misread, and the accesses would still not show which side of the lock they are on. With a member, everything reached through Pedido on a ticket is shared state, and that is worth touching the few writers.

The other tempting shortcut is to drop the extra parameter from PintarQuadro and let it read AF.Pedido, since it already receives the ticket. That would be wrong. PintarQuadro runs without the lock, and the control may call Atualizar at the same moment and replace Quadro or Area halfway through a frame. So it takes a const reference to the local snapshot, and both calls in Passada pass pedido and never f->Pedido. I name the parameter APedido so that the copy is distinguishable from the ticket's own member.

The lifetime of the frame painter is unaffected. Quadro is a shared_ptr, and copying TPedido takes a reference just as assigning quadro does now. The snapshot is declared inside the loop body, so that reference lasts until the end of the ticket's iteration. Because pedido is freshly constructed when it is assigned, the assignment under the lock has no earlier painter to destroy, which is also true of the present locals.

The writers need care in one respect. Atualizar sets only Alvo, Area, Fundo, Quadro and PintadaEm, and it must keep doing so. Building a whole new TPedido there would look neater, but it would reset Mostrando to true, and a hidden control that updates its ticket would get its overlay back. I therefore keep the five separate assignments, now through FInterna->Pedido. DefinirMostrando likewise keeps its early return when the value has not changed, and the ticket's destructor still sets Morta and releases Quadro.

Take a ticket updated with window 7, the area from (10, 10) to (130, 34) and a white background. At present Passada ends up with alvo 7, that rectangle, fundo 0xFFFFFFFF and the painter in four locals, and PintarQuadro computes w as 120 and h as 24, draws into {0, 0, 120, 24} and asks ParaTela for the point (10, 10). With the snapshot, the same numbers arrive as pedido.Alvo, pedido.Area and pedido.Fundo, and w, h, the drawing rectangle and the point come out the same.

For a released ticket, the destructor leaves Morta true and Quadro empty. Today the local morta becomes true and the pass frees the overlay and erases the ticket. Afterwards pedido.Morta is true and the same branch runs. The sweep when the thread leaves tests the flag under the lock as well, and only its path to the field changes. A ticket that has never been updated still has Alvo 0, an empty Area and no Quadro, so visivel is false before any overlay is made.

The hand-back condition keeps its exact form: painting continues while pedido.PintadaEm is less than f->Retomada and no more than kDevolucaoMs has passed since Retomada. Retomada stays outside TPedido because only the painter thread sets it. The visibility test also keeps its order, so the server is still asked about the target only after the cheap checks on the snapshot have passed.

Nothing here calls for a new expectation, since no result is meant to differ. The existing painter tests use EstadoPlantao to watch overlays appear, get remade for another stacking setting and disappear, and they should pass as they stand. If I were to pin one more thing, it would be that a ticket set to DefinirMostrando(false) stays off screen after a later Atualizar, because that is the behaviour a careless simplification of the writers would break. A run under a thread sanitizer would be a sensible check that every access through the ticket's Pedido still happens under the lock.

@@ -18,14 +18,17 @@
 #include "plataforma/janelas/NomeThread.h"
 
 struct TFichaInternaC {
-  // Written by the control, under the lock.
-  unsigned long Alvo = 0;
-  TRetangulo Area;
-  std::uint32_t Fundo = 0xFF000000;
-  TQuadroPtr Quadro;
-  bool Morta = false;
-  std::int64_t PintadaEm = 0;
-  bool Mostrando = true;
+  // Written by the control, under the lock; the painter thread works on a copy taken under it.
+  struct TPedido {
+    unsigned long Alvo = 0;
+    TRetangulo Area;
+    std::uint32_t Fundo = 0xFF000000;
+    TQuadroPtr Quadro;
+    bool Morta = false;
+    std::int64_t PintadaEm = 0;
+    bool Mostrando = true;
+  };
+  TPedido Pedido;
   // The painter thread's own.
   std::unique_ptr<TJanelaSobreposta> Janela;
   bool JanelaNoTopo = false;
@@ -76,8 +79,8 @@
 private:
   void Executar();
   void Passada();
-  void PintarQuadro(TFichaInternaC& AF, unsigned long AAlvo, const TRetangulo& AArea, std::uint32_t AFundo,
-                    const TQuadroPtr& AQuadro, std::int64_t AAgora);
+  // APedido is the caller's copy: AF.Pedido is not to be read here, without the lock.
+  void PintarQuadro(TFichaInternaC& AF, const TFichaInternaC::TPedido& APedido, std::int64_t AAgora);
 
   std::mutex FTravaSinal;
   std::condition_variable FCondicao;
@@ -146,7 +149,7 @@
   // Leaving: every overlay goes, and the released tickets with it.
   std::lock_guard g(m.Trava);
   for (auto& f : m.Fichas) f->LiberarJanela();
-  std::erase_if(m.Fichas, [](const std::unique_ptr<TFichaInternaC>& AF) { return AF->Morta; });
+  std::erase_if(m.Fichas, [](const std::unique_ptr<TFichaInternaC>& AF) { return AF->Pedido.Morta; });
 }
 
 void TPlantaoC::Passada() {
@@ -161,24 +164,12 @@
     for (auto& f : m.Fichas) copia.push_back(f.get());
   }
   for (TFichaInternaC* f : copia) {
-    bool morta;
-    unsigned long alvo;
-    TRetangulo area;
-    std::uint32_t fundo;
-    TQuadroPtr quadro;
-    std::int64_t pintadaEm;
-    bool mostrando;
+    TFichaInternaC::TPedido pedido;
     {
       std::lock_guard g(m.Trava);
-      morta = f->Morta;
-      alvo = f->Alvo;
-      area = f->Area;
-      fundo = f->Fundo;
-      quadro = f->Quadro;
-      pintadaEm = f->PintadaEm;
-      mostrando = f->Mostrando;
-    }
-    if (morta) {
+      pedido = f->Pedido;
+    }
+    if (pedido.Morta) {
       f->LiberarJanela();
       std::lock_guard g(m.Trava);
       std::erase_if(m.Fichas, [f](const std::unique_ptr<TFichaInternaC>& AP) { return AP.get() == f; });
@@ -187,26 +178,26 @@
     // While the thread is alive and nothing is on screen there is nothing to ask the server.
     if (!parada && !f->NaTela) continue;
 
-    bool visivel = mostrando && quadro && !area.Vazio() && alvo != 0;
+    bool visivel = pedido.Mostrando && pedido.Quadro && !pedido.Area.Vazio() && pedido.Alvo != 0;
     if (visivel && !f->Janela) {
       f->Janela = TJanelaSobreposta::Criar(false);
       f->JanelaNoTopo = false;
       if (f->Janela) m.Janelas.fetch_add(1, std::memory_order_relaxed);
     }
-    if (visivel) visivel = f->Janela && f->Janela->Mapeada(alvo) && !f->Janela->Minimizada(alvo);
+    if (visivel) visivel = f->Janela && f->Janela->Mapeada(pedido.Alvo) && !f->Janela->Minimizada(pedido.Alvo);
 
     if (!visivel) {
       f->Ocultar();
       f->Retomada = 0;
     } else if (parada) {
       f->Retomada = 0;
-      PintarQuadro(*f, alvo, area, fundo, quadro, agora);
+      PintarQuadro(*f, pedido, agora);
     } else {
       // Hand-back: the thread is alive again; keep painting until the control painted itself
       // after waking up, or for a short while at most.
       if (f->Retomada == 0) f->Retomada = ultima;
-      if (pintadaEm < f->Retomada && agora - f->Retomada <= kDevolucaoMs) {
-        PintarQuadro(*f, alvo, area, fundo, quadro, agora);
+      if (pedido.PintadaEm < f->Retomada && agora - f->Retomada <= kDevolucaoMs) {
+        PintarQuadro(*f, pedido, agora);
       } else {
         f->Ocultar();
         f->Retomada = 0;
@@ -215,10 +206,9 @@
   }
 }
 
-void TPlantaoC::PintarQuadro(TFichaInternaC& AF, unsigned long AAlvo, const TRetangulo& AArea, std::uint32_t AFundo,
-                             const TQuadroPtr& AQuadro, std::int64_t AAgora) {
+void TPlantaoC::PintarQuadro(TFichaInternaC& AF, const TFichaInternaC::TPedido& APedido, std::int64_t AAgora) {
   // An overlay made for the other stacking setting of the form is made again.
-  const bool noTopo = AF.Janela->JanelaNoTopo(AAlvo);
+  const bool noTopo = AF.Janela->JanelaNoTopo(APedido.Alvo);
   if (noTopo != AF.JanelaNoTopo) {
     AF.LiberarJanela();
     AF.Janela = TJanelaSobreposta::Criar(noTopo);
@@ -227,10 +217,10 @@
     Modulo().Janelas.fetch_add(1, std::memory_order_relaxed);
   }
 
-  const int w = AArea.Width(), h = AArea.Height();
+  const int w = APedido.Area.Width(), h = APedido.Area.Height();
   if (!AF.Bitmap || AF.Tamanho.Largura != w || AF.Tamanho.Altura != h) {
     AF.Superficie.reset();
-    AF.Bitmap = TBitmap32::Criar(w, h, AFundo);
+    AF.Bitmap = TBitmap32::Criar(w, h, APedido.Fundo);
     if (AF.Bitmap && !AF.Bitmap->Vazio())
       AF.Superficie = motor::TSuperficie::Criar(AF.Bitmap->Pixels(), w, h, AF.Bitmap->Passo());
     if (!AF.Superficie) {
@@ -241,19 +231,20 @@
     AF.Tamanho = {w, h};
   }
 
-  AF.Superficie->Limpar(AFundo);
+  AF.Superficie->Limpar(APedido.Fundo);
   try {
-    AQuadro->Desenhar(*AF.Superficie, {0, 0, w, h}, AAgora);
+    APedido.Quadro->Desenhar(*AF.Superficie, {0, 0, w, h}, AAgora);
   } catch (...) {
     // A painter that fails leaves this frame as it is; the thread goes on.
   }
 
   TPonto tela;
-  if (AF.Janela->ParaTela(AAlvo, {AArea.Left, AArea.Top}, tela)) AF.Janela->Atualizar(*AF.Bitmap, tela);
+  if (AF.Janela->ParaTela(APedido.Alvo, {APedido.Area.Left, APedido.Area.Top}, tela))
+    AF.Janela->Atualizar(*AF.Bitmap, tela);
   Modulo().Quadros.fetch_add(1, std::memory_order_relaxed);
   if (!AF.NaTela) {
     AF.Janela->Mostrar();
-    AF.Janela->ColocarAcimaDe(AAlvo);
+    AF.Janela->ColocarAcimaDe(APedido.Alvo);
     AF.DefinirNaTela(true);
   }
 }
@@ -288,8 +279,8 @@
     // hides the overlay and frees the ticket at once.
     {
       std::lock_guard g(m.Trava);
-      f->Morta = true;
-      f->Quadro.reset();
+      f->Pedido.Morta = true;
+      f->Pedido.Quadro.reset();
     }
     m.Plantao->Acordar();
     return;
@@ -305,11 +296,11 @@
       0xFF000000u | (std::uint32_t(CorR(rgb)) << 16) | (std::uint32_t(CorG(rgb)) << 8) | CorB(rgb);
   const std::int64_t agora = AgoraMs();
   std::lock_guard g(Modulo().Trava);
-  FInterna->Alvo = AAlvo;
-  FInterna->Area = AArea;
-  FInterna->Fundo = argb;
-  FInterna->Quadro = std::move(AQuadro);
-  FInterna->PintadaEm = agora;
+  FInterna->Pedido.Alvo = AAlvo;
+  FInterna->Pedido.Area = AArea;
+  FInterna->Pedido.Fundo = argb;
+  FInterna->Pedido.Quadro = std::move(AQuadro);
+  FInterna->Pedido.PintadaEm = agora;
 }
 
 void TFichaDePlantaoC::DefinirMostrando(bool AMostrando) {
@@ -317,8 +308,8 @@
   TModuloPlantao& m = Modulo();
   {
     std::lock_guard g(m.Trava);
-    if (FInterna->Mostrando == AMostrando) return;
-    FInterna->Mostrando = AMostrando;
+    if (FInterna->Pedido.Mostrando == AMostrando) return;
+    FInterna->Pedido.Mostrando = AMostrando;
   }
   // An overlay over what was just hidden goes now, not at the next frame.
   if (!AMostrando && m.Plantao) m.Plantao->Acordar();
